After ResetPc, simulated memory holds the interrupt vectors, but the BIOS data area at 0040:0000 is blank, although pc.h promises a PC after boot with its BIOS data filled in. A program that asks for the conventional memory size, the screen layout, the keyboard buffer bounds or the model byte reads zeros that no booted AT would show. Fill these in to describe this PC, which has no serial ports, printers or diskettes. The vectors and the starting tick count must stay as they are. The tick count should be kept low byte first on any host.

ResetPc builds the machine that every run starts from. Today it replaces the whole Pc, writes 256 interrupt vectors, puts a pattern into the high memory area, sets an empty command tail and connects the board. The declaration in pc.h describes the result as a PC after boot, with "IVT and BIOS data filled in". The IVT half of that is true, but the BIOS data half is not.

The new Pc starts with its memory zeroed, and none of the loops in ResetPc touches linear 400h to 4FFh. The first loop ends at 3FFh with vector FFh, and the second starts at 100000h. So the only sensible contents of the data area are the fields for which zero happens to be right, such as the tick count and the midnight flag.

A program that trusts the BIOS therefore gets nonsense without any error. Take the memory size word at 0040:0013, linear 413h. At present its two bytes are 00 00, so a program that reads it concludes that the PC has 0 KiB of conventional memory. With the field filled in, the bytes are 80 02, which is 0280h, or 640 KiB.

The keyboard buffer is a subtler case. Its head and tail words at 0040:001A and 0040:001C are both 0 today, so the buffer looks empty, which is correct by luck. But the start and end words at 0040:0080 and 0040:0082 are also 0, and code that wraps its pointer at the end has no valid bounds. I want 001Eh in head, tail and start, and 003Eh in end, so that the buffer is still empty and its 32 bytes have real limits.

The model byte at F000:FFFE belongs to the same problem, although it lies in the ROM and not in the data area. It is how a program recognises an AT, the class of PC that has an 8042, and today it reads 00h. FCh is the AT's value. Its linear address is FFFFEh, and FFFF:000E reaches the same byte with A20 on or off, because the sum never gets as far as bit 20.

What the fields say has to agree with the devices that exist. It would be easy to copy a typical data area, with 03F8h for a first serial port and 0378h for a printer, but the devices in pc.h include neither a serial nor a parallel adapter. A program that believed such an entry would talk to nothing. So the adapter addresses stay 0, and the equipment word is 0020h: an 80x25 colour display with no diskettes, serial ports or printers counted.

For the display I choose text mode 3, with 80 columns, 25 rows and a page length of 1000h. The last-row field holds 24, because the BIOS stores the number of rows minus one there. I derive it and the column field from named screen constants, so that they cannot drift away from the size that the comments speak of. The cursor position stays at 0, the top left corner, because this describes the state at boot and not a screen that follows the output.

I put the values in one table of offset, width and value, and not in a series of assignments to pc.memory. The vector code shows what assignments lead to: four statements for one far address, with the byte order spelled out by hand each time. A table can be compared with a BIOS reference field by field, and the compiler can check it as well.

That check is worthwhile because the data area is shared. The tick count occupies 46Ch to 46Fh and the midnight flag is at 470h, and a wrong offset or width in the table could overwrite either of them. Static assertions require the fields to be in ascending order without overlap, to stay inside the 256 bytes, to hold their values in their widths and to keep clear of the clock's bytes. I write the helpers as single-return recursive constexpr functions, so that they do not require a newer language version than the code probably builds with.

The widths call for a store that writes the low byte first, and once it exists the vectors should use it too. Vector 08h is a good example. The present lines compute offset E080h and write 80 E0 00 F0. The new lines store the 32-bit value F000E080h with the low byte first, which gives the same four bytes. No vector changes.

The tick count is the one value in the data area that does not follow this rule. TickCount and SetTickCount copy a uint32_t with memcpy, which gives the host's byte order. On a little-endian host that is correct, and 1800AFh becomes AF 00 18 00. On a big-endian host the simulated program would read the bytes reversed. Using the same load and store for both functions removes that dependency, while callers on the usual hosts get exactly the same numbers.

Order inside ResetPc matters less than it first seems. The data area does not overlap the vectors, the high memory pattern or the command tail, which lies at 10080h with the default psp_segment of 1000h. The fill only has to come after pc = Pc{}, which would erase it. The machine description calls ResetPc and also sets a tick count of its own, and that keeps working because the fill never writes the clock's bytes.

I considered making ReadByte or the program's memory reads synthesise these fields on demand. That would split the truth between memory and code, and it would miss readers that take bytes straight from pc.memory, as the DOS call code in the rig does. Real bytes in memory serve every reader, and a program that overwrites a field sees its own value afterwards, as on a real PC.

A test should reset a Pc and read the memory size as 640, the equipment word as 0020h, the head, tail and start words as 001Eh, and the model byte as FCh through FFFF:000E with the line both on and off. It should also confirm that TickCount is 0 and the midnight flag is clear, that vector 08h still reads F000:E080, and that SetTickCount with 1800AFh leaves AF 00 18 00 at 46Ch. Existing tests could notice the change only if they expect zeros in the filled fields or in the model byte, which is unlikely but should be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one simulated PC through a run: the program's memory reads, port accesses, halts and
  * console writes advance its clock, which latches timer ticks and serves them into the tick count
- * kept in simulated memory. ResetPc comes before any other setup, since it replaces the whole Pc
- * and then connects its board. Port accesses go on to the device models and into a trace that
- * keeps the program's own apart from the rest. A run that cannot go on ends in a thrown Fault.
+ * kept in simulated memory. ResetPc comes before any other setup, since it replaces the whole Pc,
+ * fills in the vectors, the BIOS data area and the model byte, and then connects its board. Port
+ * accesses go on to the device models and into a trace that keeps the program's own apart from the
+ * rest. A run that cannot go on ends in a thrown Fault.
  */
 #include "pc.h"
 
@@ -14,6 +15,102 @@
 
 namespace {
 
+
+// The BIOS ROM: its handlers' segment, and the model byte at F000:FFFE by which programs tell an
+// AT, the class of PC that has an 8042.
+constexpr uint16_t kBiosSegment = 0xF000;
+constexpr uint32_t kModelByteAddress = 0xFFFFE;
+constexpr uint8_t kModelAt = 0xFC;
+
+// The BIOS data area, 0040:0000 to 0040:00FF.
+constexpr uint32_t kBiosDataAddress = 0x400;
+constexpr uint32_t kBiosDataBytes = 0x100;
+
+// Bits 4 and 5 of the equipment word: 10b, an 80x25 colour display. The counts of diskettes,
+// serial ports and printers in the other bits are 0, since this PC has none of them.
+constexpr uint16_t kEquipment = 0x0020;
+constexpr uint16_t kConventionalKb = 640;
+
+// The keyboard buffer, as offsets in segment 0040h: 16 keys of two bytes.
+constexpr uint16_t kKeyBufferStart = 0x001E;
+constexpr uint16_t kKeyBufferEnd = 0x003E;
+
+constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kScreenRows = 25;
+
+// One field of the BIOS data area: its offset in segment 0040h, its width (1 or 2 bytes) and what
+// the BIOS leaves in it at boot.
+struct BiosField {
+  uint16_t offset;
+  uint8_t bytes;
+  uint16_t value;
+};
+
+// The fields that are not 0 after boot, in ascending order. The rest stay as Pc{} zeroes them,
+// among them the port addresses of serial and parallel adapters (none here), the shift keys, the
+// cursor positions and the clock.
+constexpr BiosField kBiosFields[] = {
+    {0x10, 2, kEquipment},
+    {0x13, 2, kConventionalKb},
+    {0x1A, 2, kKeyBufferStart},  // head: the next key to read
+    {0x1C, 2, kKeyBufferStart},  // tail: equal to the head, so no key waits
+    {0x49, 1, 0x03},             // video mode 3, colour text
+    {0x4A, 2, kScreenColumns},
+    {0x4C, 2, 0x1000},           // bytes in one screen page
+    {0x60, 2, 0x0607},           // cursor shape: scan lines 6 to 7
+    {0x63, 2, 0x03D4},           // the colour display's CRT controller port
+    {0x65, 1, 0x29},             // display mode register, as set for mode 3
+    {0x66, 1, 0x30},             // palette register, as set for mode 3
+    {0x80, 2, kKeyBufferStart},
+    {0x82, 2, kKeyBufferEnd},
+    {0x84, 1, kScreenRows - 1},  // the last row, counted from 0
+    {0x85, 2, 16},               // scan lines in a character
+    {0x87, 1, 0x60},             // video adapter with 256 KiB, active
+    {0x96, 1, 0x10},             // a 101-key keyboard
+};
+constexpr size_t kBiosFieldCount = sizeof kBiosFields / sizeof kBiosFields[0];
+
+constexpr uint32_t FieldEnd(const BiosField& field) {
+  return uint32_t(field.offset) + field.bytes;
+}
+
+// From field i on: each ends before the next begins, and the last ends inside the area.
+constexpr bool FieldsInOrder(size_t i) {
+  return i + 1 == kBiosFieldCount
+             ? FieldEnd(kBiosFields[i]) <= kBiosDataBytes
+             : FieldEnd(kBiosFields[i]) <= kBiosFields[i + 1].offset && FieldsInOrder(i + 1);
+}
+
+// From field i on: each value fits the width of its field.
+constexpr bool FieldsHoldValues(size_t i) {
+  return i == kBiosFieldCount ||
+         ((uint32_t(kBiosFields[i].value) >> (8 * kBiosFields[i].bytes)) == 0 &&
+          FieldsHoldValues(i + 1));
+}
+
+// From field i on: none touches the tick count or the midnight flag right after it.
+constexpr bool FieldsSpareClock(size_t i) {
+  return i == kBiosFieldCount ||
+         ((kBiosDataAddress + FieldEnd(kBiosFields[i]) <= kTickCountAddress ||
+           kBiosDataAddress + kBiosFields[i].offset > kMidnightFlagAddress) &&
+          FieldsSpareClock(i + 1));
+}
+
+static_assert(FieldsInOrder(0), "BIOS data fields overlap or leave the area");
+static_assert(FieldsHoldValues(0), "a BIOS data value is wider than its field");
+static_assert(FieldsSpareClock(0), "a BIOS data field overlaps the clock");
+
+// Values lie in simulated memory as the PC's processor stores them, low byte first, whatever the
+// byte order of the host.
+void StoreLittleEndian(Pc& pc, uint32_t address, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) pc.memory[address + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadLittleEndian(const Pc& pc, uint32_t address, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(pc.memory[address + i]) << (8 * i);
+  return value;
+}
 
 void Record(Pc& pc, BusMaster by, const PortAccess& access) {
   if (by == BusMaster::Program) {
@@ -41,28 +138,38 @@
   SetTickCount(pc, ticks);
 }
 
+// Interrupt vectors 00h..FFh: BIOS handlers in segment F000h at distinct
+// offsets, as a real BIOS leaves them.
+void FillVectors(Pc& pc) {
+  for (uint32_t vector = 0; vector < 256; ++vector) {
+    // Vector 08h gets offset E080h, stored with its segment as 80 E0 00 F0, which reads back as
+    // F000:E080.
+    uint32_t offset = 0xE000 + vector * 0x10;
+    StoreLittleEndian(pc, vector * 4, (uint32_t(kBiosSegment) << 16) | offset, 4);
+  }
+}
+
+// What the BIOS tells programs about the PC: the data area and the ROM's model byte.
+void FillBiosData(Pc& pc) {
+  for (const BiosField& field : kBiosFields) {
+    StoreLittleEndian(pc, kBiosDataAddress + field.offset, field.value, field.bytes);
+  }
+  pc.memory[kModelByteAddress] = kModelAt;
+}
+
 }  // namespace
 
 void RaiseFault(const std::string& what) { throw Fault(what); }
 
 void ResetPc(Pc& pc) {
   pc = Pc{};
-  // Interrupt vectors 00h..FFh: BIOS handlers in segment F000h at distinct
-  // offsets, as a real BIOS leaves them.
-  for (uint32_t vector = 0; vector < 256; ++vector) {
-    // Vector 08h gets offset E080h, stored low byte first as 80 E0 00 F0, which reads back as
-    // F000:E080.
-    uint16_t offset = uint16_t(0xE000 + vector * 0x10);
-    pc.memory[vector * 4 + 0] = uint8_t(offset);
-    pc.memory[vector * 4 + 1] = uint8_t(offset >> 8);
-    pc.memory[vector * 4 + 2] = 0x00;
-    pc.memory[vector * 4 + 3] = 0xF0;
-  }
+  FillVectors(pc);
   // The high memory area holds whatever was there: here a pattern that no
   // vector table looks like.
   for (uint32_t i = 0x100000; i < kMemorySize; ++i) {
     pc.memory[i] = uint8_t(0xA5 ^ (i * 7));
   }
+  FillBiosData(pc);
   SetCommandTail(pc, "");
   ConnectBoard(pc.board, pc.kbc, pc.port92);
 }
@@ -169,13 +276,11 @@
 }
 
 uint32_t TickCount(const Pc& pc) {
-  uint32_t ticks;
-  std::memcpy(&ticks, &pc.memory[kTickCountAddress], kTickCountBytes);
-  return ticks;
+  return LoadLittleEndian(pc, kTickCountAddress, kTickCountBytes);
 }
 
 void SetTickCount(Pc& pc, uint32_t ticks) {
-  std::memcpy(&pc.memory[kTickCountAddress], &ticks, kTickCountBytes);
+  StoreLittleEndian(pc, kTickCountAddress, ticks, kTickCountBytes);
 }
 
 void SetRawCommandTail(Pc& pc, uint8_t length_byte, const std::string& bytes) {
